When a table has a LOB, binary or other column that cannot be written as a literal, the SQL script export silently drops that column from the INSERT statements. The script looks complete, so someone who runs it elsewhere can miss that data is lost. The script should say so: before the table's first INSERT, a comment should name the columns that the INSERT statements lack, on lines of readable length even when there are many. Tables without rows, tables with no insertable column and tables whose columns can all be written should give the same script as today.

WritePrefix walks over columns() and keeps only those for which isExportableColumn returns true. The index of a kept column goes into m_exported and its name into the shared head of the INSERT statements. A column that fails the test has no branch of its own, so it is neither recorded nor mentioned. That test is meant to refuse ROWID, binary values, LOB stand-ins, cursors and objects, and refusing them is right, because appendValueLiteral has nothing correct to write for them.

The gap is that the omission is silent. The one case that gets a message is the extreme one, where m_exported is empty and WriteRecord writes "no column to insert". A table that loses one column out of three produces ordinary INSERT statements with a valid column list. The only way to notice the loss is to compare that list with the table definition.

Take SCOTT.EMP with ID, NAME and a BLOB column PHOTO, and no hints. Under the present lines the head is "Insert into SCOTT.EMP (ID, NAME)", a line break and "values (", and the column list of the INSERT statements never contains the word PHOTO. With the new lines the head is the same, but the line "-- SCOTT.EMP: not in the INSERT statements: PHOTO" and a blank line come before the first INSERT.

A comment in the script is the right place for this. ErrMsg is the other channel that the file's opening comment describes, but a filled ErrMsg means an error there, and a left-out column is not a failure. A comment also travels with the script to whoever runs it later, and that person is often not the one who made the export. The file already speaks to its reader this way when a table has no insertable column, so I follow the same "-- table: text" form.

WritePrefix is where the decision about each column is made, so it is the natural place to collect the names. I give the loop a second outcome: a refused column puts its name into m_leftOut, and an accepted one goes into m_exported and names as before. Both lists take the name through GetEngName, so a mixed-case column appears in the comment with the same quoting that it would have in an INSERT.

I do not write the comment from WritePrefix, although that would be shorter. The prefix is called before any row, so an empty table would get a warning about lost data when it has none to lose. Writing it in WriteRecord while rowsWritten() is still 0 puts it directly before the first INSERT and writes it once. The neighbouring branch relies on the same property of rowsWritten(): the current row is not counted yet.

The order of the two checks in WriteRecord matters. The branch for an empty m_exported comes first and returns, so a table with nothing insertable keeps its single "no column to insert" line. In that case m_leftOut holds every column, but listing them would add little, since the existing text already says that none can be inserted. The new check therefore only runs for tables that do get INSERT statements.

A wide table can have many such columns, and one endless comment line is hard to read and may be too long for some script tools. I break the list at 100 characters through a small helper, leftOutComment, and start every continuation line with "-- " so that it is still a comment. The helper tests the length before it appends a name, and it never splits a name. A name that is too long on its own simply makes its line longer than the limit.

For SCOTT.EMP the opening text up to the colon has 43 characters. With twelve refused columns DOC_01 to DOC_12, each name but the last takes 8 characters including its blank and comma. Seven names bring the first line to 99 characters, and the eighth would make it 107, so DOC_08 to DOC_12 go onto a second line. Only the last name has no comma after it. Under the present lines none of the twelve names shows up anywhere in the INSERT statements.

A quoted Oracle name may contain a line break, and such a break would end the comment in the middle of the name. The helper therefore puts a blank in place of each carriage return and line feed. This affects the comment only, because the names that go into the INSERT head do not pass through the helper. I also considered adding the column type after each name, but a stand-in column is marked by its placeholder flag, so its kind may not explain the refusal. The name is enough to look the column up.

The comment names a refused column without looking at its values, so a PHOTO that is null in every row is still listed. That is accurate, since the text only says that the column is not in the INSERT statements. Checking for values would mean reading every row before the first statement goes out, which defeats writing rows as they arrive. Like m_exported, m_leftOut is only appended to, so the note that one object serves one export has to name both lists. The comments at the top of the file and above ScriptInsertRows also need to mention the new comment lines.

Tests should pin down the three-column SCOTT.EMP case with at least two rows, to show that the comment appears once and before the first INSERT. The same table without rows should give no comment. A table with only refused columns should still give exactly the "no column to insert" line, and a table with only accepted columns should give no new text. One more case with twelve refused columns should check where the line breaks and that the second line begins with "-- ".

@@ -1,7 +1,9 @@
 /*
  * Writes one SQL script for a list of tables on a worker thread. For each table, in list order, it
  * puts out the optional statements that prepare the table, then its rows as INSERT statements,
- * then the statements that enable its triggers again. A false result from a table stops the loop,
+ * then the statements that enable its triggers again. Columns whose values no literal can carry
+ * are left out of the INSERT statements, and a comment before the table's first INSERT names them.
+ * A false result from a table stops the loop,
  * and ErrMsg tells why: filled for an error, empty for a break by the user. If a table's triggers
  * or rows cannot be queried, the output is cut back to where that table began. Failed writes are
  * thrown and end in the handler of run.
@@ -20,6 +22,9 @@
 
 const QString kScriptGap = QStringLiteral("\r\n\r\n");
 
+// Where the list of left-out columns goes on to a new comment line, in characters.
+constexpr qsizetype kCommentWidth = 100;
+
 // The size compared is that of the UTF-8 bytes, not of the characters. A short write counts as a
 // failure just like -1, so a full disk cannot pass unnoticed.
 void writeScriptText(QIODevice &out, const QString &text)
@@ -29,8 +34,36 @@
         throw DataError(QStringLiteral("Cannot write the export: %1").arg(out.errorString()));
 }
 
-// A table's rows as INSERT statements with their commits. A table with no column a literal can
-// carry gets a comment line in their place.
+// The comment that names the columns a table's INSERT statements lack. For SCOTT.EMP without its
+// PHOTO column it is "-- SCOTT.EMP: not in the INSERT statements: PHOTO". A long list goes on in
+// further comment lines; a name is never split, so one longer than the width makes its line longer.
+QString leftOutComment(const QString &tableName, const QStringList &columnNames)
+{
+    const QString lineStart = QStringLiteral("-- ");
+    QString comment;
+    QString line = lineStart + tableName + QStringLiteral(": not in the INSERT statements:");
+    for (qsizetype i = 0; i < columnNames.size(); ++i) {
+        QString name = columnNames.at(i);
+        // A quoted name may hold a line break, which would end the comment within the name.
+        name.replace(u'\r', u' ');
+        name.replace(u'\n', u' ');
+        if (i + 1 < columnNames.size())
+            name += u',';
+        // The 1 is the blank before the name.
+        if (line.size() + 1 + name.size() > kCommentWidth) {
+            comment += line;
+            comment += QStringLiteral("\r\n");
+            line = lineStart;
+        }
+        line += u' ';
+        line += name;
+    }
+    return comment + line + kScriptGap;
+}
+
+// A table's rows as INSERT statements with their commits. Columns no literal can carry are left
+// out and named in a comment before the first INSERT. A table that has only such columns gets a
+// comment line in place of the statements.
 class ScriptInsertRows : public TDBGridEhExport
 {
 public:
@@ -44,15 +77,19 @@
     // Picks the columns to export and builds the part every INSERT shares. For SCOTT.EMP with ID
     // and NAME and no hints, the head is "Insert into SCOTT.EMP (ID, NAME)", a line break and
     // "values (". Hint text needs its own trailing space, as "into" follows directly. m_exported
-    // is only appended to, so one object serves one export.
+    // and m_leftOut are only appended to, so one object serves one export.
     void WritePrefix() override
     {
         QStringList names;
-        for (int column = 0; column < columns().size(); ++column)
-            if (isExportableColumn(columns().at(column))) {
-                m_exported.append(column);
-                names.append(GetEngName(columns().at(column).name));
+        for (int column = 0; column < columns().size(); ++column) {
+            const QString name = GetEngName(columns().at(column).name);
+            if (!isExportableColumn(columns().at(column))) {
+                m_leftOut.append(name);
+                continue;
             }
+            m_exported.append(column);
+            names.append(name);
+        }
         m_head = QStringLiteral("Insert ") + m_options.hints + QStringLiteral("into ") + m_tableName + QStringLiteral(" (")
             + names.join(QStringLiteral(", ")) + QStringLiteral(")\r\nvalues (");
     }
@@ -66,6 +103,10 @@
                 Write(QStringLiteral("-- ") + m_tableName + QStringLiteral(": no column to insert") + kScriptGap);
             return;
         }
+        // Written with the first row and not in WritePrefix: a table without rows loses no values,
+        // so it gets no comment.
+        if (rowsWritten() == 0 && !m_leftOut.isEmpty())
+            Write(leftOutComment(m_tableName, m_leftOut));
         // resize(0) keeps the allocated buffer, which saves an allocation for each row.
         m_statement.resize(0);
         m_statement += m_head;
@@ -102,6 +143,7 @@
     // object's own member.
     const SqlScriptOptions &m_options;
     QList<int> m_exported;
+    QStringList m_leftOut; // names of the other columns, as statements write them
     QString m_head;
     QString m_statement; // reused from row to row
 };
